The checks of a condition's numbers state every limit twice: once in the test and once in the range text shown to the operator. The limits shared by the ordinary condition and the A-TC settings are written out again for each, and the page's edit numbers recur as bare literals in checking, reading and showing. One missed copy would accept a value that the message calls wrong, or report a fault on the wrong edit. State each limit and each of those edit numbers once. Results, message texts and their order must stay the same.

CheckConditionNumbers and CheckAtcNumbers share one shape: a list of entries, each with a test, a control, a name and a range text. The test and the text are independent expressions. The average entry calls In(c.AvgCount, 2, 100) and, further along, IntRangeText(2, 100). Nothing ties the second pair of numbers to the first, so they agree only because someone typed them alike.

A small change shows the risk. Suppose the limit for the average is raised to 200 in the test, and the text is forgotten. An average of 150 then passes, while 201 is refused with a text that tells the operator to stay at or below 100. The code compiles without complaint, and a test that only looks at the boolean result passes too.

The same limits also recur between the two functions. The average's 2 to 100, the delay's 0 to 9999, the temperatures' -10 to 99.9, R1's kR1Low to kR1High and the coefficients' -99999 to 99999 each stand in both. The -99999 to 99999 pair alone appears in three entries, TC-Alpha, A-TC-Alpha and A-TC-TCR, and each of them writes it twice.

The control numbers are the other half of the problem. 1076 means the average edit in CheckConditionNumbers, in the read chain of ReadConditionTexts and in ShowConditionNumbers, and the other numeric edits repeat in the same way. The delay's 1079 even appears twice within its own read, once to fetch the text and once to report the fault. The A-TC side already uses names such as kAtcSpeed, so the ordinary condition is the odd one out.

I therefore want a limit to be a value that carries its low end, its high end and the form in which its text is written. A Bounds struct with a BoundForm does that. RangeText turns a Bounds into the existing IntRangeText, FloatRangeText or ExpRangeText, so the wording still comes from those three functions. The limits used more than once become constants, and those used by one entry are written in place, where they now stand once.

Each entry is then made by a helper, Check, which takes the value, the control, the name and the Bounds. It computes Valid from the same Bounds that it stores for the text, so an entry can no longer test one range and describe another. I prefer this to keeping In with a Bounds argument, because each entry would then still name its limit twice and could name two different ones.

Bounds holds doubles, which needs a moment's thought for the integer settings. Every int32_t and int16_t value converts to double exactly, so comparing the average or the delay as a double gives the same answer as comparing it as an integer. The integer limits are whole numbers well inside int, so casting them back for IntRangeText loses nothing. A not-a-number value fails both comparisons, exactly as it fails In today.

Passing the value through a double parameter also avoids a language trap. Initialising a double member from a non-constant int32_t inside braces is a narrowing conversion, which the standard forbids. An ordinary function argument converts without trouble, and it replaces the In<int> workaround that the int16_t delays need at present. The A-TC speed is an enum class, so it needs a cast to int, and its limits become the 0 and 3 that its text already gives. The highest range index is only known at run time, so it is cast explicitly when its Bounds is built.

The A-TC range entry is the one that is not a plain comparison, since it passes whenever AtcAutoRange is nonzero. I keep it in the list by testing index 0 in that case. HighestRangeIndex gives 11 or 12 for the models when the high accuracy is off, so 0 always lies inside the range. With AtcAutoRange 1 and AtcRange 40 the entry passes both before and after; with AtcAutoRange 0 the same 40 is refused both before and after, with limits from 0 to the highest index.

For the ordinary condition, an AvgCount of 101 makes In(101, 2, 100) false today, and the fault goes to control 1076 as "Average " followed by what IntRangeText(2, 100) builds. Under the new code, Check compares 101 with kAverageBounds, and RunChecks sends "Average " followed by RangeText(kAverageBounds), which calls IntRangeText(2, 100). The control is kCondAvgCount, which is 1076. An AvgCount of 100 passes in both, because both ends stay inclusive.

One side effect is welcome. At present the nine range texts of the condition and the twelve of the A-TC settings are formatted when the list is built, even if every value is good. Storing the Bounds instead lets RunChecks format a text only for an entry that fails. The tests themselves are still all evaluated before RunChecks reports anything, so a callback sees the same faults in the same order.

I considered going further, to one table that also holds the member, its reader and its formatter, so that all three functions become loops. The present code argues against it. The delay is read before the average but checked after it, it goes through a wider integer because it is stored as int16_t, and the formatters take different types. A table would need exceptions for these, and they would be harder to follow than the plain statements. Names for the controls remove the repetition that matters and leave the order of reading visible.

That order must stay exactly as it is. When both the delay and the average are unreadable, the fault reported is the delay's, because its read comes first and returns. The remaining texts keep their short-circuit chain, so the fields before the first unreadable one are still written. The names keep their present numbers, because callers pass texts under those keys and receive faults with them. The new names are local to this code, so no caller has to change.

A test should pin the pairing of limit and text. For each entry it would try both ends and a value just beyond each, and expect one fault with the right control and with the text of the matching range function. A condition with several bad values should give the faults in list order, and the A-TC case should cover a stored index of 40 with AtcAutoRange on and off. For reading, an empty map should report 1079 first, assuming an empty text is refused as an integer, as it probably is.

@@ -126,11 +126,58 @@
 
 namespace {
 
+// The edits of a condition page that hold the condition's numbers and its user unit. The A-TC
+// settings have their own list, AtcControl.
+enum ConditionControl : int {
+    kCondAvgCount = 1076,
+    kCondDelayTime = 1079,
+    kCondDtT1 = 1093,
+    kCondDtK = 1099,
+    kCondTcT0 = 1101,
+    kCondTcAlpha = 1104,
+    kCondScalingA = 1106,
+    kCondScalingB = 1108,
+    kCondScalingUnit = 1110,
+    kCondDtR1 = 1128,
+};
+
+// Which of the three range texts describes the bounds.
+enum class BoundForm { Int, Float, Exp };
+
+// The accepted range of a number, both ends included. A double holds every int32_t exactly, so the
+// integer settings are compared without loss.
+struct Bounds {
+    BoundForm Form;
+    double Low;
+    double High;
+};
+
+std::string RangeText(const Bounds& bounds)
+{
+    switch (bounds.Form) {
+    case BoundForm::Int:
+        return IntRangeText(static_cast<int>(bounds.Low), static_cast<int>(bounds.High));
+    case BoundForm::Float:
+        return FloatRangeText(bounds.Low, bounds.High);
+    case BoundForm::Exp:
+        break;
+    }
+    return ExpRangeText(bounds.Low, bounds.High);
+}
+
+// The bounds that more than one setting uses.
+constexpr Bounds kAverageBounds { BoundForm::Int, 2, 100 };
+constexpr Bounds kDelayBounds { BoundForm::Int, 0, 9999 };
+constexpr Bounds kTemperatureBounds { BoundForm::Float, -10.0, 99.9 };
+constexpr Bounds kR1Bounds { BoundForm::Exp, kR1Low, kR1High };
+constexpr Bounds kPpmBounds { BoundForm::Int, -99999, 99999 };
+constexpr Bounds kTerminalBounds { BoundForm::Int, 1, kTerminals4Wire };
+
 struct NumberCheck {
     bool Valid;
     int Control;
     const char* Name;
-    std::string Range;
+    Bounds Accepted;
 };
 
 // Every check is visited rather than stopping at the first failure, so the caller gets one fail
@@ -140,37 +187,37 @@
     bool ok = true;
     for (const NumberCheck& check : checks) {
         if (!check.Valid) {
-            fail(check.Control, std::string(check.Name) + " " + check.Range);
+            fail(check.Control, std::string(check.Name) + " " + RangeText(check.Accepted));
             ok = false;
         }
     }
     return ok;
 }
 
-// Both ends are inclusive, so In(100, 2, 100) passes.
-template <typename T> bool In(T value, T low, T high)
-{
-    return value >= low && value <= high;
+// The test and the range text come from the same bounds, so they cannot disagree. Both ends are
+// inclusive: 100 is valid within kAverageBounds.
+NumberCheck Check(double value, int control, const char* name, const Bounds& bounds)
+{
+    return { value >= bounds.Low && value <= bounds.High, control, name, bounds };
 }
 
 } // namespace
 
 bool CheckConditionNumbers(const MeasCondition& c, const NumberFault& fail)
 {
-    // All the tests and range texts are evaluated when the list is built, before RunChecks runs.
-    // In<int> fixes T for the delay, whose narrower stored type would otherwise conflict with the
-    // int bounds during deduction.
+    // All the tests are evaluated when the list is built, before RunChecks runs; a range text is
+    // formatted only for a number that fails.
     return RunChecks(
         {
-            { In(c.AvgCount, 2, 100), 1076, "Average", IntRangeText(2, 100) },
-            { In<int>(c.DelayTime, 0, 9999), 1079, "Delay", IntRangeText(0, 9999) },
-            { In(c.DtT1, -10.0, 99.9), 1093, "DeltaT-t1", FloatRangeText(-10, 99.9) },
-            { In(c.DtR1, kR1Low, kR1High), 1128, "DeltaT-R1", ExpRangeText(kR1Low, kR1High) },
-            { In(c.DtK, -999.9, 999.9), 1099, "DeltaT-K", FloatRangeText(-999.9, 999.9) },
-            { In(c.TcT0, -10.0, 99.9), 1101, "TC-T0", FloatRangeText(-10, 99.9) },
-            { In(c.TcAlpha, -99999, 99999), 1104, "TC-Alpha", IntRangeText(-99999, 99999) },
-            { In(c.ScalingA, kALow, kAHigh), 1106, "Scaling-A", ExpRangeText(kALow, kAHigh) },
-            { In(c.ScalingB, -kBBound, kBBound), 1108, "Scaling-B", ExpRangeText(-kBBound, kBBound) },
+            Check(c.AvgCount, kCondAvgCount, "Average", kAverageBounds),
+            Check(c.DelayTime, kCondDelayTime, "Delay", kDelayBounds),
+            Check(c.DtT1, kCondDtT1, "DeltaT-t1", kTemperatureBounds),
+            Check(c.DtR1, kCondDtR1, "DeltaT-R1", kR1Bounds),
+            Check(c.DtK, kCondDtK, "DeltaT-K", { BoundForm::Float, -999.9, 999.9 }),
+            Check(c.TcT0, kCondTcT0, "TC-T0", kTemperatureBounds),
+            Check(c.TcAlpha, kCondTcAlpha, "TC-Alpha", kPpmBounds),
+            Check(c.ScalingA, kCondScalingA, "Scaling-A", { BoundForm::Exp, kALow, kAHigh }),
+            Check(c.ScalingB, kCondScalingB, "Scaling-B", { BoundForm::Exp, -kBBound, kBBound }),
         },
         fail);
 }
@@ -178,22 +225,24 @@
 bool CheckAtcNumbers(int32_t model, const MeasCondition& c, const NumberFault& fail)
 {
     const int highest = HighestRangeIndex(model, false); // the sensor list offers every range
-    // The range index is tested only when A-TC Auto-Range is off; with AtcAutoRange nonzero the
-    // entry passes whatever AtcRange holds.
+    const Bounds rangeBounds { BoundForm::Int, 0, static_cast<double>(highest) };
+    // The range index is tested only when A-TC Auto-Range is off; with AtcAutoRange nonzero index 0,
+    // which every model has, is tested in its place, so the entry passes whatever AtcRange holds.
+    const int32_t rangeIndex = c.AtcAutoRange != 0 ? 0 : c.AtcRange;
     return RunChecks(
         {
-            { In(c.AtcSpeed, MeasSpeed::Slow2, MeasSpeed::Fast), kAtcSpeed, "A-TC-Speed", IntRangeText(0, 3) },
-            { c.AtcAutoRange != 0 || In(c.AtcRange, 0, highest), kAtcRange, "A-TC-Range", IntRangeText(0, highest) },
-            { In(c.AtcT0, -10.0, 99.9), kAtcT0, "A-TC-t0", FloatRangeText(-10, 99.9) },
-            { In(c.AtcAlpha, -99999, 99999), kAtcAlpha, "A-TC-Alpha", IntRangeText(-99999, 99999) },
-            { In(c.AtcT1, -10.0, 99.9), kAtcT1, "A-TC-t1", FloatRangeText(-10, 99.9) },
-            { In(c.AtcR1, kR1Low, kR1High), kAtcR1, "A-TC-R1", ExpRangeText(kR1Low, kR1High) },
-            { In(c.AtcTcr, -99999, 99999), kAtcTcr, "A-TC-TCR", IntRangeText(-99999, 99999) },
-            { In(c.AtcUnit, 0, 1), kAtcUnit, "A-TC-Unit", IntRangeText(0, 1) },
-            { In(c.AtcTermA, 1, kTerminals4Wire), kAtcTermA, "A-TC-TermA", IntRangeText(1, kTerminals4Wire) },
-            { In(c.AtcTermB, 1, kTerminals4Wire), kAtcTermB, "A-TC-TermB", IntRangeText(1, kTerminals4Wire) },
-            { In<int>(c.AtcDelayTime, 0, 9999), kAtcDelayTime, "A-TC-Delay", IntRangeText(0, 9999) },
-            { In(c.AtcAvgCount, 2, 100), kAtcAvgCount, "A-TC-Average", IntRangeText(2, 100) },
+            Check(static_cast<int>(c.AtcSpeed), kAtcSpeed, "A-TC-Speed", { BoundForm::Int, 0, 3 }),
+            Check(rangeIndex, kAtcRange, "A-TC-Range", rangeBounds),
+            Check(c.AtcT0, kAtcT0, "A-TC-t0", kTemperatureBounds),
+            Check(c.AtcAlpha, kAtcAlpha, "A-TC-Alpha", kPpmBounds),
+            Check(c.AtcT1, kAtcT1, "A-TC-t1", kTemperatureBounds),
+            Check(c.AtcR1, kAtcR1, "A-TC-R1", kR1Bounds),
+            Check(c.AtcTcr, kAtcTcr, "A-TC-TCR", kPpmBounds),
+            Check(c.AtcUnit, kAtcUnit, "A-TC-Unit", { BoundForm::Int, 0, 1 }),
+            Check(c.AtcTermA, kAtcTermA, "A-TC-TermA", kTerminalBounds),
+            Check(c.AtcTermB, kAtcTermB, "A-TC-TermB", kTerminalBounds),
+            Check(c.AtcDelayTime, kAtcDelayTime, "A-TC-Delay", kDelayBounds),
+            Check(c.AtcAvgCount, kAtcAvgCount, "A-TC-Average", kAverageBounds),
         },
         fail);
 }
@@ -223,20 +272,21 @@
     // narrowing cast below cannot wrap. The tighter 0 to 9999 range is checked by
     // CheckConditionNumbers, and a failure here leaves c untouched.
     int32_t delay = c.DelayTime;
-    if (!ExchangeIntRange(
-            text(1079), std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(), delay, message)) {
-        fail(1079, message);
+    if (!ExchangeIntRange(text(kCondDelayTime), std::numeric_limits<int16_t>::min(),
+            std::numeric_limits<int16_t>::max(), delay, message)) {
+        fail(kCondDelayTime, message);
         return false;
     }
     c.DelayTime = static_cast<int16_t>(delay);
     // The chain short-circuits, so only the first unreadable text is reported, and the fields read
     // before it are already written into c.
-    if (!integer(1076, c.AvgCount) || !number(1093, c.DtT1) || !number(1128, c.DtR1) || !number(1099, c.DtK)
-        || !number(1101, c.TcT0) || !integer(1104, c.TcAlpha) || !number(1106, c.ScalingA) || !number(1108, c.ScalingB))
+    if (!integer(kCondAvgCount, c.AvgCount) || !number(kCondDtT1, c.DtT1) || !number(kCondDtR1, c.DtR1)
+        || !number(kCondDtK, c.DtK) || !number(kCondTcT0, c.TcT0) || !integer(kCondTcAlpha, c.TcAlpha)
+        || !number(kCondScalingA, c.ScalingA) || !number(kCondScalingB, c.ScalingB))
         return false;
     std::string unit;
-    if (!ExchangeText(text(1110), kMaxUnitText, unit, message)) {
-        fail(1110, message);
+    if (!ExchangeText(text(kCondScalingUnit), kMaxUnitText, unit, message)) {
+        fail(kCondScalingUnit, message);
         return false;
     }
     return true;
@@ -249,16 +299,16 @@
     c.DtR1 = NormaliseR1(c.DtR1);
     c.ScalingA = NormaliseScalingA(c.ScalingA);
     c.ScalingB = NormaliseScalingB(c.ScalingB);
-    texts[1076] = FormatC("%d", c.AvgCount);
-    texts[1079] = FormatDelay(c.DelayTime);
-    texts[1093] = FormatTemperature(c.DtT1);
-    texts[1128] = FormatR1(c.DtR1);
-    texts[1099] = FormatK(c.DtK);
-    texts[1101] = FormatTemperature(c.TcT0);
-    texts[1104] = FormatAlpha(c.TcAlpha);
-    texts[1106] = FormatScalingA(c.ScalingA);
-    texts[1108] = FormatScalingB(c.ScalingB);
-    texts[1110] = c.ScalingUnitText;
+    texts[kCondAvgCount] = FormatC("%d", c.AvgCount);
+    texts[kCondDelayTime] = FormatDelay(c.DelayTime);
+    texts[kCondDtT1] = FormatTemperature(c.DtT1);
+    texts[kCondDtR1] = FormatR1(c.DtR1);
+    texts[kCondDtK] = FormatK(c.DtK);
+    texts[kCondTcT0] = FormatTemperature(c.TcT0);
+    texts[kCondTcAlpha] = FormatAlpha(c.TcAlpha);
+    texts[kCondScalingA] = FormatScalingA(c.ScalingA);
+    texts[kCondScalingB] = FormatScalingB(c.ScalingB);
+    texts[kCondScalingUnit] = c.ScalingUnitText;
 }
 
 void StoreRangeChoice(MeasCondition& c, bool lowPower, int rangeChoice, int contactCheck)
